`M_InverseG2` should cope with finite matrices of any magnitude. Today a regular matrix with very small cells can come back with infinite cells and a result of true. A singular matrix whose cells are around 1e-200 or 1e200 gets a pseudo-inverse that is simply wrong, although the correct one fits in a double. Callers take these cells for valid results. The pseudo-inverse should be right at such magnitudes, and an inverse or pseudo-inverse that does not come out in finite numbers should be reported as false with every cell missing. Results for ordinary magnitudes should stay as they are.

`M_InverseG2` has two ways to an answer, and both have trouble far from magnitude 1. The regular branch inverts a matrix scaled by powers of two and then multiplies the scales back in. The singular branch gives the matrix, just as the caller passed it, to a `CompleteOrthogonalDecomposition`. Neither branch looks at its result before writing it to `inverse`.

The regular branch fails when the scales are multiplied back. Take the 1 x 1 matrix holding 1e-310. `frexp` gives the exponent -1029, the clamp limits the row scale to 2^1000, and the column scale supplies the remaining 2^29. The scaled cell is about 0.58 and its inverse about 1.74, so the decomposition itself has no difficulty. Multiplying by 2^29 and then by 2^1000 passes the largest double, so the cell becomes infinity. The function still returns true, which tells the caller that this is the inverse.

The singular branch fails earlier, inside the decomposition. Householder steps rest on column norms, and those are built from squares. For a 2 x 2 matrix with 1e-200 in every cell, each square would be 1e-400, which underflows to zero. The column then looks as if it has nothing below its first cell, and the step drops a cell that is as large as the others. By my reading the second pivot then probably survives, and the answer is a finite inverse of the wrong matrix. The correct pseudo-inverse is 2.5e199 in every cell, well within range. With 1e200 in every cell the squares overflow instead, and the infinities spread through the arithmetic.

For the singular branch I want one scale for the whole matrix, taken from its largest magnitude. If s is that scale, the pseudo-inverse of sA is the pseudo-inverse of A divided by s, so multiplying by s once more restores it. For the cells of 1e-200, s is 2^664 and the scaled cells are about 0.765. Their pseudo-inverse is about 0.327 in every cell, and multiplying by 2^664 gives 2.5e199. For cells of 1e200 the scale is 2^-665 and the result is 2.5e-201.

The existing row and column scales would look like the natural thing to reuse there, but they are wrong for this purpose. A true inverse can be recovered from separately scaled rows and columns, as the comment in the regular branch says. A Moore-Penrose inverse in general cannot, because it depends on lengths and angles that unequal scales change. The scale must be the same for every cell.

The calculation that turns a largest magnitude into a power of two already sits in the loop of `rowScales`. I move it into a small function, `scaleFor`, that takes the magnitude, so `rowScales` and the singular branch share it along with its bound of 1000 on the exponent. The bound has to stay: the smallest subnormal would ask for 2^1073, which is not a double. At the bound that subnormal still becomes 2^-74, and the largest doubles end below 2^24. The squares of both are harmless.

Results for ordinary magnitudes should not move. A 2 x 2 matrix of ones gets the scale 0.5, the pseudo-inverse of the scaled matrix is 0.5 in every cell, and the last multiplication gives 0.25, which is the answer today as well. A power of two changes only exponents as long as nothing leaves the normal range, and the rank tolerance is relative to the largest pivot, so the rank decision is not affected either. A cell that becomes subnormal through a scale below 1 was already far smaller than the largest cell times that tolerance. A matrix of zeros gets the scale 1.

Scaling cannot help when the answer itself does not fit. For those cases the failure outcome that the function already has seems right: all cells missing and a result of false. It is what a non-finite input cell gives, and the public description of the missing marker includes a result that cannot be computed. I considered putting the overflow marker into the affected cells only, but a matrix with some usable cells and some markers invites further arithmetic on it. So for a diagonal matrix of 1 and 1e-310 the whole output is missing, even though one diagonal cell could be represented.

Both branches need this check, so I put it in one function, `storeInverse`, which tests a finished result with `allNumbers`, then either copies it out or fills the output with the missing marker. `allNumbers` also rejects a cell that happens to equal the missing marker, which a caller would misread anyway. The regular branch returns what `storeInverse` returns. The singular branch ignores that value, because its result is false either way. The comment on `allNumbers` speaks only of input to the factorizations, so it has to mention results too.

Some callers invert in place, with the same storage for both arguments. The result is a matrix of its own by the time `storeInverse` runs, and nothing reads the input after that, so both the copy and the fill are safe there. A caller that treats false as a singular matrix will now also take that path for an inverse that overflows, where it used to receive infinities marked as good. The check sees only the finished cells, so a product that overflows on the way is also reported as missing.

I see little reason to raise the bound on the exponent or to add another scaling pass in the regular branch. The inverse of 1e-310 would still be larger than any double, and the scaled decomposition already handles it well.

Tests should pin the 1 x 1 matrix of 1e-310, which must give false and a missing cell, and the diagonal matrix of 1 and 1e-310, which must give four missing cells. The 2 x 2 matrices of 1e-200 and of 1e200 must give false with 2.5e199 and 2.5e-201 in every cell, compared with a relative tolerance. A 2 x 2 matrix with 1e-310 in every cell covers a pseudo-inverse that does not fit, about 2.5e309, and so must be all missing. The matrix of ones, still giving 0.25, guards the ordinary case, and one of these run in place guards the shared storage.

@@ -40,22 +40,40 @@
     return {view.data, view.rows, view.columns};
 }
 
-// Rejects infinities, NaN and the missing marker, so that neither factorization is handed them.
+// Rejects infinities, NaN and the missing marker: in the cells a caller gives, and in an inverse before
+// it is handed back.
 bool allNumbers(const Matrix& matrix) {
     return std::all_of(matrix.data(), matrix.data() + matrix.size(),
                        [](double x) { return std::isfinite(x) && !IsMissingValue(x); });
 }
 
-// Powers of two, which scale without rounding, that bring the largest of each row (then column) into [1/2, 1).
+// Writes a finished inverse when all its cells are numbers; otherwise fills the output with the missing
+// marker. Returns whether the inverse was written.
+bool storeInverse(const Matrix& result, MatrixView inverse) {
+    if (!allNumbers(result)) {
+        std::ranges::fill(cellsOf(inverse), kMissing);
+        return false;
+    }
+    asEigen(inverse) = result;
+    return true;
+}
+
+// The power of two, which scales without rounding, that brings a largest magnitude into [1/2, 1).
+double scaleFor(double largest) {
+    int exponent = 0;
+    // frexp gives a mantissa in [1/2, 1) and its exponent: 6 gives 0.75 and 3, so the scale is 2^-3
+    // and 6 becomes 0.75. Zero gives exponent 0 and scale 1.
+    std::frexp(largest, &exponent);
+    // The smallest subnormal would ask for 2^1073, which is no double. With the exponent bounded it
+    // becomes 2^-74, and the largest doubles end below 2^24; the squares of both are still harmless.
+    return std::ldexp(1.0, std::clamp(-exponent, -1000, 1000));
+}
+
+// One scale for each row, from the largest magnitude in it; an all-zero row gets 1.
 Eigen::VectorXd rowScales(const Matrix& matrix) {
     Eigen::VectorXd scales(matrix.rows());
     for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
-        int exponent = 0;
-        // frexp gives a mantissa in [1/2, 1) and its exponent: a row whose largest magnitude is 6
-        // gives 0.75 and 3, so the scale is 2^-3 and 6 becomes 0.75. An all-zero row gives
-        // exponent 0 and scale 1.
-        std::frexp(matrix.row(i).cwiseAbs().maxCoeff(), &exponent);
-        scales[i] = std::ldexp(1.0, std::clamp(-exponent, -1000, 1000));
+        scales[i] = scaleFor(matrix.row(i).cwiseAbs().maxCoeff());
     }
     return scales;
 }
@@ -99,6 +117,8 @@
     return false;
 }
 
+// Finite cells of any magnitude are accepted. An inverse or pseudo-inverse that does not come out in
+// finite numbers is a failure like a non-finite input cell: false, with the output all missing.
 bool M_InverseG2(ConstMatrixView a, MatrixView inverse) {
     // Wrong shape, a non-square matrix or a non-finite cell fills the output with the missing
     // marker.
@@ -123,17 +143,25 @@
     regular.compute(left.asDiagonal() * matrix * right.asDiagonal());
     if (regular.isInvertible()) {
         // If Dl A Dr = S then the inverse of A is Dr S^-1 Dl; powers of two make the scaling
-        // exact, so only the inverse of S rounds.
-        asEigen(inverse) = right.asDiagonal() * regular.inverse() * left.asDiagonal();
-        return true;
+        // exact, so only the inverse of S rounds. Multiplying the scales back in can leave the range
+        // of doubles, though: 1e-310 is regular, but its inverse is too large to store.
+        return storeInverse(right.asDiagonal() * regular.inverse() * left.asDiagonal(), inverse);
     }
 
     // A singular matrix gets the pseudo-inverse of the unscaled matrix, and false tells the caller
     // it is not a true inverse.
     Eigen::CompleteOrthogonalDecomposition<Matrix> singular;
     singular.setThreshold(threshold);
-    singular.compute(matrix);
-    asEigen(inverse) = singular.pseudoInverse();
+    // The decomposition squares cells for its column norms, and the squares of 1e-200 or 1e200 leave
+    // the range of doubles. So it works on s A, with one power of two s for all cells. The
+    // pseudo-inverse of s A is that of A divided by s, and multiplying by s gives the one of A itself.
+    // Separate scales for rows and columns, as above, would give another matrix here.
+    const double scale = scaleFor(matrix.cwiseAbs().maxCoeff());
+    singular.compute(matrix * scale);
+    Matrix pseudo = singular.pseudoInverse();
+    pseudo *= scale;
+    // The result is false whether or not the pseudo-inverse could be stored.
+    storeInverse(pseudo, inverse);
     return false;
 }
 
